On the return screen's line rows, changing the quantity in steps takes one click per piece. Holding "−" or "+" down does nothing more than a single click, and the Up and Down arrows do nothing in the quantity field, so someone working from the keyboard must retype the number. Holding either button should keep stepping until it is let go, and plain Up and Down in the field should step the quantity too, also while held. A hold that reaches a limit should stop asking instead of repeating the refusal. An ordinary click must stay exactly one step.

Each of the two step buttons has one connection today: `clicked` on `minus` emits `decreaseRequested` and `clicked` on `plus` emits `increaseRequested`, both with `m_index`. `clicked` comes when the button is let go, so a press that lasts two seconds still produces one request. The quantity field has no handling for the arrow keys either. A plain `QLineEdit` does nothing with Up and Down, so those keys probably travel on to the parent and at best scroll something.

The need is therefore repeated stepping from two sources, a held button and a held arrow key, and both should feed the signals that exist already. The screen owns the lines and answers each request by calling `showLine`. I do not want the row to compute quantities itself, because the limit and its refusal belong to the screen's logic. Each repeat has to be an ordinary `increaseRequested` or `decreaseRequested`.

The obvious short answer is `setAutoRepeat(true)` on both buttons. I decide against it for two reasons. Qt's auto-repeat emits `clicked` for every repeat and then once more on the real release, so the quantity would go one past the number the user saw when letting go. It also keeps firing at the limit. The button's own `pressed` and `released` would be emitted around each repeat as well, which makes it awkward to tell a fresh press from a repeated one.

With auto-repeat left off, `pressed`, `released` and `clicked` have a simple order. I can start a timer on `pressed`, stop it on `released`, and let `clicked` do the single step only if the timer has not stepped during that press. Programmatic `click()` goes through the same three signals, so it still gives one step. So does Space on a focused button, which also repeats while it is held.

The limit needs care. When the line is at its limit, `increaseReturnQuantity` reports `OutOfStock`, which the user probably sees as a message. Ten requests a second against that limit would mean ten refusals a second. The hold has to end at the first request that does not move the quantity, and the release after it must not ask again.

The row does not store the limit, and I would rather not read it from anywhere, so the test for movement has to come from the owner's answer. `m_quantity` looks like the natural thing to compare, but it does not follow typing. Suppose it holds 3, the user types "2" and presses Up: the owner goes from 2 to 3, `showLine` stores 3 again, and a comparison of `m_quantity` would wrongly say that nothing moved. The field's text is the better witness, since it goes from "2" to "3".

That relies on the owner answering a step synchronously and with `setFieldText` true. The header describes exactly that: the text is set after a step or a refusal. If an owner answered later, a hold would stop after its first step, which is a mild failure and not a runaway one. The comment at `setFieldText` in `showLine` should mention this dependency, because the text now carries meaning for the stepper.

Both sources need a little state: whether the current press has already repeated, and whether the last step moved anything. The class declaration lives in the header, which I want to leave alone, so a small `QObject` in an unnamed namespace is the right home for it. One `StepRepeater` per direction, parented to its button, owns the timer, takes the arrow key that matches the button, and calls a function that returns whether the quantity moved. It needs no `Q_OBJECT`, since it only connects lambdas and overrides `eventFilter`.

The timer is single-shot and is started again after each step. With a periodic timer, an owner that opened a dialog while answering could receive further ticks from the dialog's event loop. Restarting only after `run()` returns, and only while `isDown()` still holds, rules that out. The first wait is 400 ms and the later ones are 100 ms, so a normal click ends well before the first repeat.

Take a line of 20 pieces with nothing chosen, and "+" held for about a second and a half. With the present connection the request goes out once, on release, and the field shows "1". With the repeater, steps come at 400 ms, 500 ms and so on up to 1500 ms. That makes 12 steps if the owner's own work is negligible, and the release adds none, so the field stays at "12".

For the keyboard, take a limit of 5 and "4" typed into the field, then Up held down. Today the text stays "4". With the key handled, the first press gives "5" and the next auto-repeated press asks once more. That request is refused, the text stays "5", and `m_stuck` becomes true. Later events with `isAutoRepeat()` set are swallowed without a request. Releasing the key and pressing it again asks afresh, so a deliberate press at the limit still gets its answer.

Only the plain arrows should step. With Shift, Ctrl, Alt or Meta held, the key goes through unchanged. The keypad flag has to be ignored, however, because macOS sets it on the ordinary arrow keys. A handled key press is consumed, so it no longer reaches whatever is around the field. The row's own `eventFilter` still passes on every event it receives, but its closing comment should say that the arrow keys are the exception and where they are taken. I leave the mouse wheel out on purpose, since scrolling a list of lines with the pointer over a field would change quantities by accident.

Some texts differ from the owner's plain form without differing in value. With "5.00" typed at a limit of 5, Up probably turns the text into "5", which counts as movement, so a held key asks one time more before it stops. An empty field that Down turns into "0" behaves the same way. One extra request is harmless, and parsing both texts only to avoid it would put number reading into the row for no real gain.

A test should pin down that a quick click and a `click()` call each emit one request, and that a button held past the delay emits several and none on release. With an owner that answers at a limit, a hold should emit exactly one request beyond it, for the button and for auto-repeated key events alike. Up and Down should map to `increaseRequested` and `decreaseRequested` with the row's index, and Shift+Up should emit neither. Stepping must also not emit `quantityTyped`, which follows from `textEdited` staying silent on `setText`.

@@ -1,7 +1,9 @@
 /*
  * Shows one invoice line with its remaining count and a stepper for the quantity to return,
- * without changing the line itself. Presses, typing and leaving the field go out as signals
+ * without changing the line itself. Steps, typing and leaving the field go out as signals
  * carrying the line's index, and the owner answers by calling showLine with the updated line.
+ * A step comes from a click, from the Up or Down key in the field, or over and over while a
+ * button or one of these keys is held, until the quantity no longer moves.
  * Between those calls the row keeps just a copy of the quantity, which it needs for the hint in
  * the empty field.
  */
@@ -17,13 +19,93 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace orvella::sales {
 
 namespace ss = sales_style;
+
+namespace {
+
+// The first repeat waits longer than the later ones, so that an ordinary click stays one step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// One direction of the stepper: its button and the arrow key that does the same in the field.
+// step asks for one step and returns whether the quantity moved; a hold ends at the first step
+// that moves nothing, so a limit is refused once and not at every repeat.
+//
+// QAbstractButton's own auto-repeat is not used, because it clicks once more on release and so
+// goes one past the quantity the user let go at.
+class StepRepeater final : public QObject {
+public:
+    StepRepeater(QToolButton* button, QLineEdit* field, Qt::Key key, std::function<bool()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_key(key)
+        , m_step(std::move(step))
+    {
+        // Started again after each step, so no repeat can arrive while the owner still answers.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        // The click that ends a hold is no step of its own.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!m_repeated)
+                run();
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS marks the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat() || !m_stuck)
+            run();
+        return true;
+    }
+
+private:
+    void run() { m_stuck = !m_step(); }
+
+    void repeat()
+    {
+        if (!m_button->isDown())
+            return;
+        m_repeated = true;
+        run();
+        if (!m_stuck && m_button->isDown())
+            m_timer.start(kHoldIntervalMs);
+    }
+
+    QToolButton* m_button;
+    const Qt::Key m_key;
+    const std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false; // the present press has stepped by being held
+    bool m_stuck = false; // the last step moved nothing
+};
+
+} // namespace
 
 ReturnLineRow::ReturnLineRow(int index, const ReturnLine& line, QWidget* parent)
     : QWidget(parent)
@@ -96,8 +178,16 @@
     grid->addWidget(stepper, 1, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
-    connect(minus, &QToolButton::clicked, this, [this] { emit decreaseRequested(m_index); });
-    connect(plus, &QToolButton::clicked, this, [this] { emit increaseRequested(m_index); });
+    // The quantity moved when the owner's answer left another text in the field. m_quantity cannot
+    // tell, because it does not follow what is typed between two steps.
+    const auto moves = [this](void (ReturnLineRow::*request)(int)) {
+        const QString before = m_field->text();
+        emit (this->*request)(m_index);
+        return m_field->text() != before;
+    };
+    // Each repeater belongs to its button, which deletes it.
+    new StepRepeater(minus, m_field, Qt::Key_Down, [moves] { return moves(&ReturnLineRow::decreaseRequested); });
+    new StepRepeater(plus, m_field, Qt::Key_Up, [moves] { return moves(&ReturnLineRow::increaseRequested); });
     // textEdited fires for the user's input but not for setText, so a text set by showLine is not
     // reported as typed.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { emit quantityTyped(m_index, text); });
@@ -113,7 +203,8 @@
     // per piece.
     m_remaining->setText(
         formatPointNumber(line.stock - line.quantity) + QStringLiteral(" X ") + formatPointNumber(line.unitPrice));
-    // Skipped when the owner wants to keep what the user typed, as on leaving the field.
+    // Skipped when the owner wants to keep what the user typed, as on leaving the field. After a
+    // step the text has to be set, since a held button or key goes on only while it changes.
     if (setFieldText)
         m_field->setText(plainQuantityText(line.quantity));
     // Without the focus an empty field shows the quantity as its hint.
@@ -133,7 +224,8 @@
         }
     }
     // The event is passed on and not consumed, because the field still needs its own focus
-    // handling for the cursor and the selection.
+    // handling for the cursor and the selection. Only the plain Up and Down keys are kept from the
+    // field, by the two StepRepeater filters.
     return QWidget::eventFilter(watched, event);
 }
 
